The printer's quoting of text literals is checked only through whole statements compared as ASTs, so the literal's own spelling is not pinned. Please cover quoting directly, including values with adjacent, leading or trailing quotes, because a badly quoted value changes the statement that carries it.

The round-trip test prints each form, parses it again and compares ASTs, and its comment says that the text may differ in spacing and case. That is right for whole statements, but it says little about the literals inside them. The nearby Exec form carries N'y''z', which holds one quote with a letter on each side. printer.h promises more: quoteText returns a text literal with its quotes doubled, and the printer probably relies on it for string expressions.

One inner quote is a weak probe. Suppose only the first quote in a value were doubled. The value y'z would still print as N'y''z' and pass. The value a''b would print as 'a'''b', where the literal closes before b and the last quote opens a string that never ends. With correct doubling, a''b becomes 'a''''b', which lexes to one String token whose value is a''b again. Values that begin or end with a quote matter for a similar reason, because there the doubled quote touches the delimiter: 'x' has to become '''x'''.

I check quoteText directly against tokenize and stringValue, since the lexer decides where a literal ends. Two exact spellings, one plain and one national, pin the text itself, so a matching mistake on both sides cannot hide. The loop then takes each value with and without the N prefix and expects one string token plus End, the right token kind and the original value. Comment markers, a semicolon and a tab are included because they must stay inside the quotes. The literal needs a named std::string, because tokens are views into their text and a temporary would be gone before stringValue reads it.

I also want one whole statement with such values, so that the path through parseBatch and print meets them too. A WHERE clause with '''x''' and N'a''''b' fits the existing list, which already does the comparison. These checks restate what the headers promise, so no production code should have to change.

@@ -127,6 +127,24 @@
   EXPECT_EQ(print(parseBatch("set dateformat DMY; exec p 1")), "SET DATEFORMAT dmy; Exec p 1");
 }
 
+// quoteText undoes stringValue: the literal it writes lexes back to one string token with the same
+// value, wherever the quotes stand in it.
+TEST(Printer, QuotedTextLexesBackToItsValue) {
+  EXPECT_EQ(quoteText("it's", false), "'it''s'");
+  EXPECT_EQ(quoteText("Hủy", true), "N'Hủy'");
+  for (const char* value : {"x", "'", "''", "'x'", "a''b", "N'x'", "--x", "/*", "a;\tb"}) {
+    for (bool national : {false, true}) {
+      // Named, because the tokens are views into it.
+      std::string literal = quoteText(value, national);
+      SCOPED_TRACE(literal);
+      auto tokens = tokenize(literal);
+      ASSERT_EQ(tokens.size(), 2u);
+      EXPECT_EQ(tokens[0].kind, national ? TokenKind::NString : TokenKind::String);
+      EXPECT_EQ(stringValue(tokens[0]), value);
+    }
+  }
+}
+
 // Every accepted form, printed and parsed again, gives the same AST.
 TEST(Parser, EveryFormSurvivesPrintAndReparse) {
   const char* forms[] = {
@@ -149,6 +167,7 @@
       "SET DATEFORMAT dmy; Exec dbo.P @A = 'x', @B = N'y''z', @C = NULL, @D = True, @E = -1.5",
       "Exec P 'a', :para, 1",
       "Exec P",
+      "Select A From T where B = '''x''' or C = N'a''''b'",
   };
   // Equality is checked on ASTs, not texts, so the printer may change spacing and case as long as
   // reparsing gives an equal Batch.
